The code that flattens a multi-line condition text into one error line tracks character positions by hand and needs a comment to explain why its loop ends. Simplify it so it plainly reads line by line, with error texts exactly as they are today.

flatText turns a condition's text into a single line: it splits the text at newlines, strips a code prefix such as "0006:0310 " from each line and joins what is left with ": ". The stripping and joining are the real purpose, but most of the loop is spent on finding the lines. It keeps a copy of the text in all and a start offset, computes end, replaces npos with the text's size, and moves start one past end. The loop finishes only because start passes all.size() after the last line, which is subtle enough to need its own comment.

The standard library already has this operation, so I let std::getline read from a std::istringstream over cond.text(). That removes all, start and end together with the npos case. I considered moving the find and substr arithmetic into a splitting helper, but that would only relocate the same offsets for a single use. Since line now lives outside the loop and is refilled on each pass, dropping the prefix in place with erase is the natural form. The stream costs a little more to set up, which should not matter for text that describes a failure. The only other need is the sstream header.

Take the text "0006:0310 first", an empty line and "second". Today start takes the values 0, 16 and 17, then becomes 24, which is past the size of 23, and the result is "first: second". With getline the loop sees the same three lines, drops the empty one and gives the same result. The prefix test keeps its bounds, so a line of exactly 10 characters is still left whole.

Two inputs take a different number of passes without changing the result. An empty text goes through the present loop once with an empty line, whereas getline fails at once; both return an empty string. For "first" followed by a final newline, the present loop makes an extra pass over an empty line that is then dropped, and getline makes no such pass, so both give "first". A test should pin these two cases and the three-line example, probably through the error text of a failed result.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "data/dictionary/tag_keys.h"
 #include "data/tree/dataset.h"
@@ -35,20 +36,15 @@
 // without their code prefixes.
 std::string flatText(const Condition& cond) {
     std::string text;
-    const std::string all = cond.text();
-    size_t start = 0;
-    // The last line has no newline, so end becomes the text's size and start then moves one past
-    // it, which ends the loop. An empty text takes one pass and yields an empty string.
-    while (start <= all.size()) {
-        size_t end = all.find('\n', start);
-        if (end == std::string::npos) end = all.size();
-        std::string line = all.substr(start, end - start);
+    std::istringstream lines(cond.text());
+    std::string line;
+    // An empty text has no line to read and yields an empty string.
+    while (std::getline(lines, line)) {
         // "0006:0310 text" -> "text"
-        if (line.size() > 10 && line[4] == ':' && line[9] == ' ') line = line.substr(10);
+        if (line.size() > 10 && line[4] == ':' && line[9] == ' ') line.erase(0, 10);
         // Blank lines are dropped, so no separator appears without text after it: "0006:0310
         // first", an empty line and "second" become "first: second".
         if (!line.empty()) text += (text.empty() ? "" : ": ") + line;
-        start = end + 1;
     }
     return text;
 }
